Opening a GRIB file over a picture replaces the wind overlay in pieces. The new wind records go into the model first, and only afterwards are the entries listed and the nearest one chosen. If that later work fails, for example for lack of memory, the picture holds the new file's records beside the previous file's labels and record numbers, which may point at the wrong field or past the end. An overlay should be replaced as a whole or stay exactly as it was. The listing, the choice of entry and the six-hour rule must give the same results as today.

The last part of `OpenGribOverlay` works on the live model from its first statement. It binds `store` to `model.windData`, calls `SwapFields` with the freshly loaded fields, and only then calls `ListGribEntries` on that store. The labels, record numbers, chosen entry and shown record follow one assignment at a time. From the swap to the last assignment, the model is a mixture of two files.

That gap matters because listing is real work. It builds one label string per u-wind record and grows two vectors, so it allocates memory and can throw `std::bad_alloc`. It also runs right after a whole weather file has been decoded, when memory is most likely to be short. If it throws, `fresh` is destroyed during unwinding, and it holds the old fields by then, so the previous overlay cannot be recovered.

A small case shows the damage. Suppose the previous file has three wind pairs stored in file order, so `gribEntryRecord` is 0, 2, 4, and the last entry is shown, which makes `gribRecord` 4. The new file has one pair, so two vector records. In the present order, a failure inside `ListGribEntries` leaves two records in `windData` while `gribRecord` is still 4, an index past the end of the list. In the new order, the same failure happens while `windData` still holds all six old records, and 4 is still the right index.

The loading step already follows the right principle: the file is read into a separate store, so one that holds nothing leaves the shown overlay alone. The header promises the same for failures in general, namely that the model keeps its previous overlay, records and list. The simplest cure is to extend the side work to cover the list. `ListGribEntries` takes a const store and the pass time, so it can run on `*fresh` just as well as on the model's store. Since `SwapFields` exchanges records and counts, the indexes found in `*fresh` are still right once the fields have moved.

I could instead keep the present order and catch the exception, swapping the fields back before rethrowing. That needs a copy of the old labels, record numbers and selection as well, or a careful argument about which of them have changed already. Preparing everything first needs no undo path. I also leave the exception to propagate as it does now, because turning it into a text in `result.problem` would be a separate decision about what the user is told.

The takeover then becomes one helper, `TakeOverlay`. It swaps the fields, swaps the two vectors and sets three plain members. Swapping vectors with the standard allocator does not allocate or throw. `SwapFields` is described as an exchange and probably allocates nothing either, but that should be checked in its definition, since the guarantee rests on it. The old labels and numbers end up in the local `list` and the old fields in `fresh`, and both are released when the function returns.

The entry and its record are one fact stored twice, and today both `OpenGribOverlay` and `SelectGribEntry` write the two members separately. I put that into `ShowEntry`, which derives `gribRecord` from `gribEntryRecord` and uses -1 when there is no entry. `SelectGribEntry` keeps its bounds check in front, so a refused entry still changes nothing. The document steps through entries by calling it with the current entry plus or minus a step and relies on that refusal. In `TakeOverlay` the record vector has to be swapped in before `ShowEntry` runs, because the helper reads the model's vector.

The listing function also mixes two jobs: it collects entries and, in the same pass, tracks the best distance and rewrites `list.current` for each better candidate. Since the list is now a finished product handed over in one go, I separate the steps. The loop only collects, and `ChooseNearest` then walks the collected entries, picks one and judges it once at the end. The second walk over such a short list costs practically nothing.

The choice must not move. Take a pass at 12:00 with entries valid at 05:01 and 19:00 the same day. The distances are 25,140,000 ms and 25,200,000 ms. The present loop takes the first entry, divides by 3,600,000 to get 6, sets `current` to true, and rejects the second entry because its distance is not smaller. `ChooseNearest` keeps the same strict comparison, ends with entry 0 and a best distance of 25,140,000 ms, and reaches the same true. With only the 19:00 entry, the quotient is 7 and both versions say not current.

The cases without a usable time need the same care. Entries with an invalid valid time are skipped in the comparison but stay listed. If nothing can be compared, `chosen` becomes 0 and `current` keeps its default of false. An empty list leaves `chosen` at -1, so a file with vector records but no u-wind still loads, with `gribEntry` and `gribRecord` both -1.

Tests should pin the choice at 6 h 59 min and at 7 h, the first of two equal distances, and the fallback to entry 0 with an invalid pass time. For the takeover, a test can open a long file, select a late entry, open a shorter file, and check that labels, record numbers, entry and record all belong to the second file. Forcing an allocation failure during listing would test the guarantee directly, but it needs a replaceable allocator, so I would add it only if the test build already has one.

@@ -13,6 +13,46 @@
 constexpr int kMaxEntries = 100; // the decoder keeps at most 100 vector records
 constexpr int64_t kMsPerHour = 3600 * 1000;
 
+// Chooses the listed entry nearest to the pass and says whether it is current.
+void ChooseNearest(const CWindComponent& store, const wxDateTime& passTime, GribEntryList& list)
+{
+    int64_t best = 0;
+    for (size_t entry = 0; entry < list.records.size(); ++entry) {
+        const wxDateTime& validTime = store.vectorRecords[list.records[entry]].validTime;
+        if (!validTime.IsValid() || !passTime.IsValid())
+            continue;
+        // Absolute distance between the true instants; the first of equal distances stays.
+        const int64_t distance =
+            std::llabs(EpochMilliseconds(validTime) - EpochMilliseconds(passTime));
+        if (list.chosen < 0 || distance < best) {
+            best = distance;
+            list.chosen = static_cast<int>(entry);
+        }
+    }
+    if (list.chosen >= 0)
+        list.current = best / kMsPerHour <= 6; // whole hours, truncated: 6 h 59 min is still current
+    else if (!list.records.empty())
+        list.chosen = 0; // no time to compare with: the first entry, not current
+}
+
+// Shows an entry of the model's list (-1: none) together with its record.
+void ShowEntry(CPictureModel& model, int entry)
+{
+    model.gribEntry = entry;
+    model.gribRecord = entry >= 0 ? model.gribEntryRecord[entry] : -1;
+}
+
+// Puts a loaded store and its finished list in the place of the model's overlay. Everything that
+// can fail comes before this: here things are only exchanged.
+void TakeOverlay(CPictureModel& model, CWindComponent& fields, GribEntryList& list)
+{
+    model.windData.SwapFields(fields);
+    model.gribEntryLabels.swap(list.labels);
+    model.gribEntryRecord.swap(list.records);
+    ShowEntry(model, list.chosen);
+    model.gribLoaded = true;
+}
+
 } // namespace
 
 wxString GribEntryLabel(const wxDateTime& validTime)
@@ -25,27 +65,14 @@
     GribEntryList list;
     const int count =
         std::min({store.vectorCount, static_cast<int>(store.vectorRecords.size()), kMaxEntries});
-    int64_t best = 0;
     for (int k = 0; k < count; ++k) {
         const WaveData& record = store.vectorRecords[k];
         if (static_cast<int>(record.parameter) != kUWind)
             continue;
         list.labels.push_back(GribEntryLabel(record.validTime));
         list.records.push_back(k);
-        if (!record.validTime.IsValid() || !passTime.IsValid())
-            continue;
-        // Absolute distance between the true instants; the first of equal distances stays.
-        const int64_t distance =
-            std::llabs(EpochMilliseconds(record.validTime) - EpochMilliseconds(passTime));
-        if (list.chosen < 0 || distance < best) {
-            best = distance;
-            list.chosen = static_cast<int>(list.records.size()) - 1;
-            // Whole hours, truncated: 6 h 59 min is still current.
-            list.current = distance / kMsPerHour <= 6;
-        }
     }
-    if (list.chosen < 0 && !list.records.empty())
-        list.chosen = 0; // no time to compare with: the first entry, not current
+    ChooseNearest(store, passTime, list);
     return list;
 }
 
@@ -53,8 +80,9 @@
                                const ReadProgress& progress)
 {
     GribOpenResult result;
-    // The file is loaded on the side, into a store that starts empty: one that holds nothing
-    // leaves the overlay on show as it was, and no kind of an earlier file carries over.
+    // The file is loaded and its entries are listed on the side, in a store that starts empty: a
+    // file that holds nothing, or a step that fails, leaves the overlay on show as it was, and no
+    // kind of an earlier file carries over.
     auto fresh = std::make_unique<CWindComponent>();
     GribLoadOptions options;
     options.start = GribLoadStart::Fresh;
@@ -77,14 +105,8 @@
     if (loaded.endedEarly && !loaded.problem.empty())
         result.warning = PartialLoadText(path, loaded);
 
-    CWindComponent& store = model.windData;
-    store.SwapFields(*fresh);
-    GribEntryList list = ListGribEntries(store, model.losTime);
-    model.gribEntryLabels = std::move(list.labels);
-    model.gribEntryRecord = std::move(list.records);
-    model.gribEntry = list.chosen;
-    model.gribRecord = list.chosen >= 0 ? model.gribEntryRecord[list.chosen] : -1;
-    model.gribLoaded = true;
+    GribEntryList list = ListGribEntries(*fresh, model.losTime);
+    TakeOverlay(model, *fresh, list);
     result.loaded = true;
     result.current = list.current;
     return result;
@@ -94,7 +116,6 @@
 {
     if (entry < 0 || entry >= static_cast<int>(model.gribEntryRecord.size()))
         return false;
-    model.gribEntry = entry;
-    model.gribRecord = model.gribEntryRecord[entry];
+    ShowEntry(model, entry);
     return true;
 }
